EasterDate and NthWeekdayOfMonth fill in the year, month and day of the SYSTEMTIME they are given, but with a zero offset they never write wDayOfWeek. The field keeps whatever the caller's record held before, so the weekday can contradict the date beside it. Make wDayOfWeek agree with the stored date, with 0 for Sunday, with and without an offset. When an offset leaves the supported range, the call still returns -1 and keeps the unshifted date, and the weekday should match that date. Return values and computed dates must not change.

Both public functions end in StoreShifted, so what that helper writes decides what the caller gets. Today it assigns wYear, wMonth and wDay, and returns 0 at once when offset is 0. SYSTEMTIME also has wDayOfWeek, and nothing on that path touches it. A caller that reuses a record, or passes an uninitialised one, gets a success code and a weekday that has nothing to do with the date.

With a nonzero offset the date goes through DayNumberToDate. Its header promises a date for a valid day number and says nothing about the weekday, so whether it fills wDayOfWeek still has to be checked. I do not want the result to depend on that. If I assign the field after the conversion succeeds, the shifted result is right either way.

Take EasterDate(2024, 0, 0, &out) with out.wDayOfWeek holding 3 from earlier use. The present lines give 31 March 2024 and leave the 3 there, which reads as Wednesday although the date is a Sunday. With the new lines the field becomes 0. With an offset of -2 the date is 29 March, and the day number modulo 7 gives 5, which is Friday. The calendar header defines weekday as n mod 7 with 0 for Sunday, and wDayOfWeek uses the same numbering, so no translation is needed.

The simplest fix would be to compute the day number before the offset test and always take the weekday from it. That would add a DateToDayNumber call to the zero-offset path, which currently returns without one, and this module has a speed test over these functions. It would also recompute something both callers already know: Easter is a Sunday by definition, and NthWeekdayOfMonth is told which weekday to find. So I prefer to pass the weekday of the unshifted date into StoreShifted, and to use n % 7 only after a real shift. That n has already passed IsValidDayNumber, so it is positive and the remainder lies between 0 and 6.

NthWeekdayOfMonth needs some care, because it accepts weekday values from 0 to 7 and treats 7 as Sunday through weekday % 7. Handing the raw argument on would store 7, which is not a valid wDayOfWeek. I therefore reduce it once, and use the reduced value both for delta and for the stored field. For index 5, weekday 7, February 2024, the first of the month is a Thursday, so delta is 3 and day starts at 32. The existing correction brings it back to 25, and the stored weekday is 0. Stepping back by 7 days does not alter the weekday, so that line needs no further handling.

The failure path has a documented contract: when the shifted day number is out of range, out keeps the unshifted date and the result is -1. I keep that. Since the base weekday is written together with the base date, before the range check, a failed call also leaves a consistent record. EasterDate(9999, 0, 300, &out) still returns -1, and out then holds Easter 9999 with weekday 0. The comment on StoreShifted has to mention the weekday so that it stays accurate.

Calls rejected for bad arguments return before StoreShifted is reached, so they still write nothing to out. The public signatures stay the same, and the wrappers in functions/easter.cpp and functions/holiday.cpp simply pass their out pointer through, so they need no adjustment. The helper's extra parameter is confined to the anonymous namespace. The one difference a caller can notice is the value of wDayOfWeek.

A test should preset wDayOfWeek to a wrong value before each call, since a zeroed record would hide the fault for every Sunday. It should cover Easter with offsets 0 and -2, the out-of-range offset for 9999, and NthWeekdayOfMonth with weekday 7 expecting 0. A non-Sunday weekday with a nonzero offset is worth adding, because there the stored value must come from the shifted day and not from the argument.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// Stores the date and moves it by offset days; -1 (out keeping the unshifted date) when the
-// result leaves the supported range.
-int StoreShifted(int year, int month, int day, int offset, SYSTEMTIME* out) {
+// wDayOfWeek counts from Sunday, just as a day number modulo 7 does.
+constexpr int kSunday = 0;
+
+// Stores the date with its weekday (0..6, known to the caller) and moves both by offset days;
+// -1 (out keeping the unshifted date and weekday) when the result leaves the supported range.
+int StoreShifted(int year, int month, int day, int weekday, int offset, SYSTEMTIME* out) {
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
+    out->wDayOfWeek = static_cast<WORD>(weekday);
     out->wDay = static_cast<WORD>(day);
     if (offset == 0) return 0;
     const long long n = static_cast<long long>(DateToDayNumber(year, month, day)) + offset;
     if (!IsValidDayNumber(n)) return -1;
-    return DayNumberToDate(static_cast<int>(n), out);
+    if (DayNumberToDate(static_cast<int>(n), out) != 0) return -1;
+    out->wDayOfWeek = static_cast<WORD>(n % 7);
+    return 0;
 }
 
 // Easter month and day from the paschal full moon correction I and the weekday term J.
@@ -49,6 +55,8 @@
 
 } // namespace
 
+// Both functions below store the date together with the matching wDayOfWeek; out is not
+// written when an argument other than offset is out of range.
 int EasterDate(int year, int church, int offset, SYSTEMTIME* out) {
     if (!IsYear(year) || (church != 0 && church != 1)) return -1;
     int month = 0, day = 0;
@@ -57,15 +65,17 @@
     } else {
         EasternEaster(year, &month, &day);
     }
-    return StoreShifted(year, month, day, offset, out);
+    return StoreShifted(year, month, day, kSunday, offset, out);
 }
 
 int NthWeekdayOfMonth(int index, int weekday, int month, int year, int offset, SYSTEMTIME* out) {
     if (index < 1 || index > 5 || weekday < 0 || weekday > 7) return -1;
     if (month < 1 || month > 12 || !IsYear(year)) return -1;
     const int first = DateToDayNumber(year, month, 1) % 7;
-    const int delta = (weekday % 7 - first + 7) % 7;
+    // 7 is accepted for Sunday but must be stored as 0.
+    const int target = weekday % 7;
+    const int delta = (target - first + 7) % 7;
     int day = 1 + delta + 7 * (index - 1);
     if (day > kMonthLength[month][IsLeapYear(year)]) day -= 7;
-    return StoreShifted(year, month, day, offset, out);
+    return StoreShifted(year, month, day, target, offset, out);
 }
